The sheet conversion tests leave documented promises unchecked. No test supplies a caller's own samples, so a mode that ignored them and read the source again would still pass. The searches' edge rules are thin too: coverage over two columns, picking a colour when the allowed ones or all sixteen are taken, votes that are all excluded, and nearest colours under masks and ties. So is the adapter's choice between the automatic and fixed modes. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The main gap is the last parameter of the conversions. `convert_sprite_sheet_auto`, `convert_sprite_sheet_fixed` and `convert_sprite_sheet` each take an optional `SheetSampler`, so that a caller can keep the resampled source and alpha between conversions of an unchanged frame. The present tests pass a job and, for the two modes, the roles, so they only exercise the empty sampler. A conversion that accepted a sampler and never called it would satisfy all of them.

Comparing a conversion that has a faithful sampler with one that has none is not enough. Both would give the same sheet even if the sampler's result were thrown away. The sampler therefore has to answer with a different picture from the one in the job. If the result then matches a direct conversion of that other picture, the samples were really read.

For this I want a small function, `samples_of`, that takes the job being converted, the job whose pictures are shown instead, and a record of what was requested. It tells the source from the alpha with `SourceView::identity()`, which is the address of the kept `RgbImage`. The record holds the size asked for the source and whether the alpha was asked for. These are separate fields, so it does not matter in which order the two requests arrive.

The sampler must return an image of exactly the size it is asked for, so I average whole blocks in `box_samples`. The header describes the default samples as a `resample` call with the box filter, and calling that directly is the obvious alternative. I prefer a few lines of plain averaging in the test, because the expected values then do not depend on the resampler. It is enough here because every test source is a whole multiple of the requested size and every block is one flat colour.

For the automatic mode, the job is colour 6 everywhere with pixel (0, 0) transparent. The shown job is colour 5 with colour 3 at (3, 2) and pixel (1, 0) transparent. With the samples honoured, `indices[0]` is 1 because colour 5 is the most voted and becomes $D025, `indices[1]` is 0 because the default clear role is 0, and the pixel at (3, 2) is 2, the column's own colour. If the sampler were ignored, `indices[0]` would be 0, so the two outcomes cannot be confused. The source request should be 48 x 84, which is 4 x 4 samples for each of 12 x 21 pixels.

Both jobs need an alpha picture with transparent and opaque parts. A fully opaque alpha says nothing to the automatic mode, and the background detection would then run instead. Making one whole sheet pixel transparent in each job avoids that, and a helper called `clear_pixel` keeps the setup short.

The adapter has to forward the sampler to whichever mode it chooses, so I test it once with `auto_` on and once with it off. The fixed mode takes 6 x 6 samples a pixel and the automatic one 4 x 4, so a source of 12 x 12 pixels per sheet pixel divides evenly for both. The expected source requests are 48 x 84 and 72 x 126. The shown picture is white with one black pixel at (3, 2), which must come out as colour 0 in both modes, whereas the job's own picture is white there.

The adapter's mode choice needs more direct checks as well. The nearby lines show that a matte-only sheet stays fixed and that a sheet of colour 6 becomes automatic. They do not show what happens when the user switches `auto_` off on a coloured source, or when a matte-coloured source has transparent parts. The header says that alpha alone is enough for the automatic mode. An all-black sheet with one transparent pixel should therefore be automatic, show colour 4 at that pixel and colour 0 at the other 251.

For the coloured sheet I compare the solution's picture with `sheet_roles_to_pixels` applied to the indices of the mode's own function. This pins the adapter to the mode's roles and indices without repeating the mode's expectations. With `auto_` off, the roles must be exactly `default_roles()`, since the job's sheet settings are the defaults.

`role_coverage` is only checked with one column, where its two calls both give 8. A version that read the first column again for every column would pass. With a second column that gives one vote to colour 2 and nine to colour 7, shared colour 2 and own colours 4 and 7 must give 5 + 3 + 1 + 9 = 18. Limiting the count to one column gives 8 again, and leaving out everything but the second column's own colour 2 gives 1. I do not test a colour that is both shared and own, because the header does not say how it counts.

`pick_unused_color` has a chain of fallbacks, and the present checks stop before its end. With `used` at 0 and 1, `avoid` at 2 and a mask that allows only 0 and 1, no allowed colour is free, so the answer is 3, the lowest of all. When `used` holds every colour except 2 and `avoid` holds 2, nothing is free and the preferred colour 9 comes back. I do not check `used` after that last call, since adding a colour that is already in the list could reasonably go either way.

The vote helper returns 11 when 3 and 9 are excluded, and excluding 11 too must give no colour. `collect_present_colors` is checked with a missing first argument, which cannot show whether order is kept, so I add a pair in descending order and a list with a gap in the middle.

`nearest_allowed_colors` deserves its own test. Painting the sixteen palette colours into the first sixteen pixels must give back 0 to 15 with every colour allowed. With only black and white allowed, dark grey 11 goes to 0 and light grey 15 to 1, and an empty mask gives 0 everywhere. For the tie I copy palette entry 3 over entry 9, which makes their Lab values equal: the pixel painted in colour 3 must then give 3, and 9 once the mask 0xFFF7 forbids 3. The source keeps its old samples because only the palette changes.

The fixed mode has the same kind of tie between roles. The present test covers a tie between sample counts, 18 against 18, but not two roles with the same match colour. On a white sheet, giving role 1 the match of role 3 must turn every pixel into role 1, and giving role 0 that match as well must turn them all into role 0. Using `SheetRoles::matches` for this keeps the test on the path the settings take, so I do not need to build Lab values by hand for `nearest_role_indices`.

@@ -18,6 +18,40 @@
 
 size_t count_of(const std::vector<uint8_t>& v, uint8_t value) {
     return size_t(std::count(v.begin(), v.end(), value));
+}
+
+// Makes sheet pixel (x, y) transparent at `scale` samples a pixel.
+void clear_pixel(SheetJob& j, size_t x, size_t y, size_t scale) {
+    for (size_t s = 0; s < scale * scale; ++s)
+        j.set_alpha(x * scale + s % scale, y * scale + s / scale, 0.0f);
+}
+
+// The mean of each block of a picture whose size is a multiple of w x h.
+RgbImage box_samples(const RgbImage& image, size_t w, size_t h) {
+    const size_t kx = image.width / w, ky = image.height / h;
+    RgbImage out = RgbImage::filled(w, h);
+    for (size_t y = 0; y < h * ky; ++y)
+        for (size_t x = 0; x < w * kx; ++x)
+            for (size_t c = 0; c < 3; ++c) out.at(x / kx, y / ky)[c] += image.at(x, y)[c];
+    for (float& v : out.pixels) v /= float(kx * ky);
+    return out;
+}
+
+struct SampleRequests {
+    std::array<size_t, 2> source{};  // the size asked of the source
+    bool alpha = false;
+};
+
+// A sampler that answers for `job`'s source and alpha with those of `shown`.
+SheetSampler samples_of(const SheetJob& job, const SheetJob& shown, SampleRequests& seen) {
+    return [&job, &shown, &seen](const SourceView& image, size_t w, size_t h, const Rgb&) {
+        if (image.identity() == &job.source) {
+            seen.source = {w, h};
+            return box_samples(shown.source, w, h);
+        }
+        seen.alpha = true;
+        return box_samples(*shown.alpha, w, h);
+    };
 }
 
 TEST(SheetAuto, SamplesVoteAndAlphaMakesTransparent) {
@@ -132,6 +166,32 @@
     const std::array<std::optional<uint8_t>, 1> own{4};
     EXPECT_EQ(role_coverage(votes, 1, 2, std::nullopt, own), 8u);
     EXPECT_EQ(role_coverage(votes, 1, 2, 4, std::array<std::optional<uint8_t>, 1>{}), 8u);
+    // Every column counts its own votes, and only the columns asked for.
+    const std::array<std::array<uint64_t, 16>, 2> two{{{0, 0, 5, 0, 3}, {0, 0, 1, 0, 0, 0, 0, 9}}};
+    const std::array<std::optional<uint8_t>, 2> both{4, 7};
+    const std::array<std::optional<uint8_t>, 2> last{std::nullopt, 2};
+    EXPECT_EQ(role_coverage(two, 2, 2, std::nullopt, both), 18u);
+    EXPECT_EQ(role_coverage(two, 1, 2, std::nullopt, both), 8u);
+    EXPECT_EQ(role_coverage(two, 2, std::nullopt, std::nullopt, last), 1u);
+}
+
+TEST(SheetAuto, ReadsTheSamplesOfTheCaller) {
+    // The job is all colour 6; its caller's samples are colour 5 and a pixel of 3.
+    SheetJob j(1, 1, 4, 6), shown(1, 1, 4, 5);
+    clear_pixel(j, 0, 0, 4);
+    clear_pixel(shown, 1, 0, 4);
+    shown.set_pixel(3, 2, 4, 3);
+    SampleRequests seen;
+    const AutoSheet got =
+        convert_sprite_sheet_auto(j.job(), default_roles(), samples_of(j, shown, seen));
+    EXPECT_EQ(seen.source, (std::array<size_t, 2>{48, 84}));
+    EXPECT_TRUE(seen.alpha);
+    EXPECT_EQ(got.indices[0], 1);
+    EXPECT_EQ(got.indices[1], 0);
+    EXPECT_EQ(got.indices[2 * 12 + 3], 2);
+    const AutoSheet direct = convert_sprite_sheet_auto(shown.job(), default_roles());
+    EXPECT_EQ(got.roles, direct.roles);
+    EXPECT_EQ(got.indices, direct.indices);
 }
 
 TEST(SheetHelpers, PickUnusedAndMostVoted) {
@@ -143,6 +203,11 @@
     EXPECT_EQ(pick_unused_color(0, 0, used, avoid), 3);
     used = {};
     EXPECT_EQ(pick_unused_color(0x0002, 7, used, avoid), 7);
+    // No allowed colour is free: the lowest of all; no colour at all: the preferred.
+    used = {0, 1};
+    EXPECT_EQ(pick_unused_color(0b11, 0, used, avoid), 3);
+    used = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(pick_unused_color(0xFFFF, 9, used, avoid), 9);
 
     std::array<uint64_t, 16> votes{};
     EXPECT_EQ(most_voted_color(votes, {}), std::nullopt);
@@ -152,7 +217,29 @@
     EXPECT_EQ(most_voted_color(votes, {}), 3);
     const std::array<uint8_t, 2> without{3, 9};
     EXPECT_EQ(most_voted_color(votes, without), 11);
+    const std::array<uint8_t, 3> every{3, 9, 11};
+    EXPECT_EQ(most_voted_color(votes, every), std::nullopt);
     EXPECT_EQ(collect_present_colors(std::nullopt, 4), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(collect_present_colors(9, 2), (std::vector<uint8_t>{9, 2}));
+    const std::array<std::optional<uint8_t>, 3> gap{7, std::nullopt, 1};
+    EXPECT_EQ(collect_present_colors(gap), (std::vector<uint8_t>{7, 1}));
+}
+
+TEST(SheetHelpers, NearestAllowedColourAndTies) {
+    SheetJob j(1, 1, 1, 0);
+    for (size_t i = 0; i < 16; ++i) j.set(i % 12, i / 12, uint8_t(i));
+    const std::vector<uint8_t> all = nearest_allowed_colors(j.source, j.job().lab, 0xFFFF);
+    ASSERT_EQ(all.size(), 12u * 21);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(all[i], i);
+    // Black and white alone: dark grey is nearer to black, light grey to white.
+    const std::vector<uint8_t> two = nearest_allowed_colors(j.source, j.job().lab, 0b11);
+    EXPECT_EQ(two[11], 0);
+    EXPECT_EQ(two[15], 1);
+    EXPECT_EQ(nearest_allowed_colors(j.source, j.job().lab, 0), std::vector<uint8_t>(12 * 21, 0));
+    // Two equal palette entries: the lower one, unless it is forbidden.
+    j.palette[9] = j.palette[3];
+    EXPECT_EQ(nearest_allowed_colors(j.source, j.job().lab, 0xFFFF)[3], 3);
+    EXPECT_EQ(nearest_allowed_colors(j.source, j.job().lab, 0xFFF7)[3], 9);
 }
 
 TEST(SheetFixed, NearestMatchMajorityAndAlpha) {
@@ -175,6 +262,15 @@
     EXPECT_EQ(count_of(got, 3), 12u * 21 - 2);
 }
 
+TEST(SheetFixed, EqualMatchesTakeTheLowerRole) {
+    SheetJob j(1, 1, 6, 1);  // white: role 3
+    SheetRoles roles = default_roles();
+    roles.matches[1] = roles.matches[3];
+    EXPECT_EQ(count_of(convert_sprite_sheet_fixed(j.job(), roles), 1), 12u * 21);
+    roles.matches[0] = roles.matches[3];
+    EXPECT_EQ(count_of(convert_sprite_sheet_fixed(j.job(), roles), 0), 12u * 21);
+}
+
 TEST(SheetAdapter, AllMatteIsAnEmptyFixedSheet) {
     SheetJob j(2, 1, 4, 0);  // all colour 0, the black matte
     const Result<SheetSolution> solved = convert_sprite_sheet(j.job());
@@ -188,6 +284,33 @@
     const Result<SheetSolution> automatic = convert_sprite_sheet(other.job());
     ASSERT_TRUE(automatic);
     EXPECT_TRUE(automatic->automatic());
+}
+
+TEST(SheetAdapter, PaintsTheRolesOfTheChosenMode) {
+    SheetJob j(2, 1, 4, 6);
+    j.set_pixel(3, 3, 4, 1);
+    const AutoSheet chosen = convert_sprite_sheet_auto(j.job(), default_roles());
+    const Result<SheetSolution> automatic = convert_sprite_sheet(j.job());
+    ASSERT_TRUE(automatic) << automatic.error();
+    EXPECT_EQ(automatic->roles(), chosen.roles);
+    EXPECT_EQ(automatic->picture(), sheet_roles_to_pixels(chosen.indices, 24, 21, chosen.roles));
+
+    j.settings.sprites.auto_ = false;
+    const std::vector<uint8_t> indices = convert_sprite_sheet_fixed(j.job(), default_roles());
+    const Result<SheetSolution> fixed = convert_sprite_sheet(j.job());
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_FALSE(fixed->automatic());
+    EXPECT_EQ(fixed->roles(), default_roles());
+    EXPECT_EQ(fixed->picture(), sheet_roles_to_pixels(indices, 24, 21, default_roles()));
+
+    // Nothing but the matte colour, but with alpha: the automatic mode.
+    SheetJob black(1, 1, 4, 0);
+    clear_pixel(black, 0, 0, 4);
+    const Result<SheetSolution> masked = convert_sprite_sheet(black.job());
+    ASSERT_TRUE(masked) << masked.error();
+    EXPECT_TRUE(masked->automatic());
+    EXPECT_EQ(masked->picture().at(0, 0), 4);
+    EXPECT_EQ(count_of(masked->picture().pixels, 0), 12u * 21 - 1);
 }
 
 TEST(SheetAdapter, WithoutASourceTheSheetIsEmpty) {
@@ -216,6 +339,29 @@
     }
 }
 
+TEST(SheetAdapter, HandsTheSamplesToEitherMode) {
+    // 12 x 12 source pixels a sheet pixel: whole blocks for 4 and for 6 samples.
+    SheetJob j(1, 1, 12, 1), shown(1, 1, 12, 1);
+    clear_pixel(j, 0, 0, 12);
+    clear_pixel(shown, 1, 0, 12);
+    shown.set_pixel(3, 2, 12, 0);
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(int(automatic));
+        j.settings.sprites.auto_ = shown.settings.sprites.auto_ = automatic;
+        SampleRequests seen;
+        const Result<SheetSolution> got = convert_sprite_sheet(j.job(), samples_of(j, shown, seen));
+        const Result<SheetSolution> direct = convert_sprite_sheet(shown.job());
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(direct) << direct.error();
+        const size_t scale = automatic ? 4 : 6;
+        EXPECT_EQ(seen.source, (std::array<size_t, 2>{12 * scale, 21 * scale}));
+        EXPECT_TRUE(seen.alpha);
+        EXPECT_EQ(got->automatic(), automatic);
+        EXPECT_EQ(got->picture().at(3, 2), 0);
+        EXPECT_EQ(got->picture(), direct->picture());
+    }
+}
+
 TEST(SheetAdapter, SameAtOneThreadAndMany) {
     // A busy 8 x 9 sheet of colour noise.
     SheetJob j(8, 9, 4, 6);
